The geolocation test on the landing page can pass without the page being answered. The "not a number" and "infinite" positions expect the same null text, so a missing answer to the second goes unnoticed, and so would a duplicate answer. Each request in that test should be shown to get exactly one answer of its own. Negative coordinates, a position that is later lost, and a non-finite value in either coordinate should be covered too.

The geolocation test sets `delegate->location`, taps the geolocation link and compares `lastScript()` with the expected text. Judging by its name, `lastScript()` probably returns the newest script the web view has evaluated, whichever request caused it. The page is opened once before the loop, so scripts pile up over the cases. "not a number" and "infinite" are neighbours and both expect `null`. If the controller stayed silent for `at(45.5, INFINITY)`, the null answer left from `at(std::nan(""), 9.25)` would still satisfy the comparison. A controller that answered the same request twice would pass as well.

What the test needs is the list of scripts that one request produced. I want a fixture helper next to `tapLink` that notes how many scripts the web view holds, taps the link, and returns only what came after. Comparing that with a one-element vector checks the text and the count together. For the silent "infinite" case, the present comparison sees the old null text and passes, while the new one sees an empty vector and fails. Reordering the cases so that neighbours differ would hide the symptom only until someone adds another row, and it would not catch duplicates. Reopening the page per case would clear the old scripts, but it would lose the point of changing the location while the page stays open.

The existing expectation that the tap is not followed as a navigation moves into the helper, so it still runs for every case. The helper does not run the loop. The present test already reads the answer straight after the tap, so the answer arrives synchronously, and I keep that requirement. `WebView` records every evaluated script except reads of the document title, so a count of one should hold as long as the controller sends its answer in a single script. I take that to be probably so, since the answer is one function call.

The table also has gaps worth closing with the same check. Both coordinates of "a position" are positive, so a lost sign would not show; `at(-33.75, -70.5)` must come back as `-33.750000` and `-70.500000`. A `nullptr` location is tried only first, before any position has been given, so a controller that fell back on the last known position would not be caught. Putting a `nullptr` case directly after the southern position covers that, and its expected answer is `null`. The non-finite cases try NaN only as a latitude and infinity only as a positive longitude, so I add negative infinity as a latitude and NaN as a longitude, both expecting `null`.

Those last three cases all expect the same text in a row, which is only meaningful once answers are counted per request. Nothing in the controller has to change: the stricter check and the new rows describe behaviour it should already have. The image tests can keep their own way of reading the answer, because this weakness comes from repeating one request on one open page.

@@ -84,6 +84,17 @@
     // Returns whether the web view may follow the link itself; false means the controller kept the
     // navigation from happening.
     bool tapLink(const std::string& url) { return controller().adWebView()->simulateLinkTap(url); }
+    // Sends a request in the SDK's own scheme and returns the scripts the page received for it,
+    // without those of earlier requests. The loop is not run, so only answers given at once count.
+    std::vector<std::string> answersTo(const std::string& url) {
+        auto web = controller().adWebView();
+        const std::size_t before = web->evaluatedScripts().size();
+        // The request is a message to the controller, not a navigation, so the page must stay
+        // where it is.
+        EXPECT_FALSE(tapLink(url));
+        const auto& scripts = web->evaluatedScripts();
+        return std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(before), scripts.end());
+    }
 
     std::shared_ptr<ui::View> window = std::make_shared<ui::View>(cg::Rect{0, 0, 320, 480});
     std::shared_ptr<LocationDelegate> delegate = std::make_shared<LocationDelegate>();
@@ -242,15 +253,20 @@
         {"a position", at(45.5, 9.25), "_4WnetSDKResponse(\"geolocation\", {\"latitude\": 45.500000, \"longitude\": 9.250000});"},
         {"not a number", at(std::nan(""), 9.25), "_4WnetSDKResponse(\"geolocation\", null);"},
         {"infinite", at(45.5, INFINITY), "_4WnetSDKResponse(\"geolocation\", null);"},
+        {"a position south and west", at(-33.75, -70.5),
+         "_4WnetSDKResponse(\"geolocation\", {\"latitude\": -33.750000, \"longitude\": -70.500000});"},
+        // Follows a valid position on purpose: the one given before must not be sent again.
+        {"the position lost", nullptr, "_4WnetSDKResponse(\"geolocation\", null);"},
+        {"a latitude infinite below zero", at(-INFINITY, 9.25), "_4WnetSDKResponse(\"geolocation\", null);"},
+        {"a longitude that is not a number", at(45.5, std::nan("")), "_4WnetSDKResponse(\"geolocation\", null);"},
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate->location = c.location;
-        // The request is a message to the controller, not a navigation, so the page must stay
-        // where it is.
-        EXPECT_FALSE(tapLink("x-4wnetsdkrequest://geolocation"));
-        EXPECT_EQ(lastScript(), c.script);
+        // Neighbouring cases expect the same text, so the answer has to be this request's own, and
+        // the only one.
+        EXPECT_EQ(answersTo("x-4wnetsdkrequest://geolocation"), std::vector<std::string>{c.script});
     }
 }
 
